The insert benchmarks add entries dated 2024-03-15 to the same generated databases that the other benchmarks read, and leave them there. When benchmarks run interleaved with repetitions, as this program advises, a month view of March 2024 on the 10,000-entry file then reads a varying number of rows, depending on what ran before it, so its figures cannot be compared between repetitions. The databases should hold the same entries after an insert benchmark as before it. The measured insert times must not include the work of restoring them, and a failed restore must stop the program.

BM_insert and BM_insert_bare both take their file from databases().with_rows. That function makes each file once per benchmark program, so every benchmark that asks for the same size gets the same file. Both loops commit one row dated 2024-03-15 per iteration, and nothing takes those rows out afterwards. The comment above BM_insert accepts this on the grounds that a few hundred rows among 10,000 or 1,000,000 change nothing.

That reasoning holds for the size of the whole table, but not for a single month. The generated entries are spread evenly over 100 months, so the 10,000-entry file holds 100 entries in March 2024, and the inserts all land in that month. The month benchmarks probably ask for exactly that month. The comment above row_counts recommends random interleaving with repetitions, so an insert run can easily fall between two repetitions of a read benchmark. row_counts also uses the size 10'000, so those runs share the affected file as well.

Take 300 insert iterations on the 10,000-entry file. Today a later read of March 2024 finds 400 rows instead of 100, so it does four times the row work under the same benchmark name. With the rows removed after the run, it finds 100 again. On the 1,000,000-entry file the same 300 iterations turn 10,000 rows into 10,300. That is a small error, but it still depends on the order of the runs. The library may also call a benchmark function several times while it settles on an iteration count, and today each of those calls leaves its own rows behind.

The simplest alternative is to insert under another date. That would protect the March view, but the rows would still pile up in another month and in the full lists, and a date outside the generated range would add a month to the months list. A separate database for the inserts would protect the readers, but BM_insert_bare would still run on whatever BM_insert had left there, and it would cost a second file of 1,000,000 entries. Restoring the shared file solves the problem for all of its users.

To restore it, I read the highest id before the loop and delete every row with a higher id after it. A new row gets an id above the current maximum, whether or not the table reuses ids, so the condition id > ? selects exactly the rows of this run. Collecting the ids from insert_entry would work for BM_insert only, because BM_insert_bare never reads an id. It would also put a growing vector inside the timed loop. Calling delete_entry once per id would commit once per row, whereas one DELETE statement commits once.

Both helpers run outside the range-for over state, and the library times only that loop. The timed body of each benchmark therefore stays as it is, and the floor still compares like with like. After a deletion the file may keep free pages that the next insert run reuses. This affects the store's insert and the bare insert in the same way, and it matters less than a table that keeps growing.

An unnoticed failure in the cleanup would bring the original problem back, so each helper checks the result of its step and throws std::runtime_error. A failed prepare leaves stmt null, and stepping a null statement returns an error code, so that case reaches the same check. The statement is finalized and the connection closed before the throw. On an empty table max(id) yields a row holding NULL, which reads as 0, and removing everything above 0 is then correct. I name the id type in the helpers' signatures, so I include cstdint directly.

The comment above BM_insert has to change, because it says that the rows stay. A check should run an insert benchmark and then the March 2024 view on the 10,000-entry file, and expect 100 in the rows counter. The same check should hold after BM_insert_bare, and after several repetitions in random order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <sqlite3.h>
@@ -156,6 +157,36 @@
     state.counters["store_ms"] = store_total / pairs * 1e3;
     state.counters["raw_ms"] = raw_total / pairs * 1e3;
     state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
+// The insert benchmarks write into files that other benchmarks read. They
+// take the highest id before their loop and remove every row above it after
+// the loop, so that each file keeps its rows in whatever order they run.
+std::int64_t highest_id(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT max(id) FROM arbeitseinsaetze", -1, &stmt, nullptr);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const std::int64_t id = found ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (!found)
+        throw std::runtime_error("reading the highest id failed");
+    return id;
+}
+
+void remove_above(const std::string& path, std::int64_t id) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM arbeitseinsaetze WHERE id > ?", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, id);
+    const bool removed = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (!removed)
+        throw std::runtime_error("removing the inserted rows failed");
 }
 
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so
@@ -270,16 +301,21 @@
 }
 
 // One save: an insert with its commit, which waits for the disk. The rows
-// it adds stay; a few hundred among the 10,000 or 1,000,000 change nothing.
+// it adds are removed after the timed loop: a few hundred would outnumber
+// the 100 that March 2024 has among 10,000.
 void BM_insert(benchmark::State& state) {
-    const store::Store s(databases().with_rows(static_cast<int>(state.range(0))));
+    const std::string& path = databases().with_rows(static_cast<int>(state.range(0)));
+    const store::Store s(path);
+    const std::int64_t last = highest_id(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.insert_entry("2024-03-15", "Training", 1.5));
+    remove_above(path, last);
 }
 
 // Its floor: the same INSERT with its transaction, bare C API.
 void BM_insert_bare(benchmark::State& state) {
     const std::string& path = databases().with_rows(static_cast<int>(state.range(0)));
+    const std::int64_t last = highest_id(path);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -296,6 +332,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    remove_above(path, last);
 }
 
 // Whether there are entries without a valid date, as the window asks at its
